The sound dump spells out the same JSON structure several times. The "music", "effects" and "calls" arrays each open, loop over recorded calls and close by hand, and the track and effect entries each write "file" and "loop" with their own copy of the same statements. A forgotten close puts later fields in the wrong place, and a change to the shared fields has to be made twice. Please have the array handling and the shared entry fields each written once. The JSON must stay exactly as it is, including field order and each track's starting volume.

The dump is built by streaming into one JSON writer, so the position of every field depends on what was opened and closed before it. Today three places each write a key, call `StartArray`, loop over some `AudioCall` values and call `EndArray`: `writeMusic`, `writeEffects`, and the "calls" part of `toJson`. The comment at the top of the file warns that a helper which leaves something open pushes the following fields into the wrong place. That rule is currently kept by hand in all three places.

The second repetition is inside the entries. A track and an effect both begin with the key "file" and its text, followed by the key "loop" and its boolean. These four statements are the same in `writeMusic` and `writeEffects`. The documented format shows both entries starting with these two fields, so a change to one copy that misses the other would make the entries drift apart without any compile error.

I want one function for the array and one for the shared fields. `writeCallArray` takes the writer, the key, a vector of calls and a callable that writes one element. It writes the key, opens the array, runs the callable for each call in order and closes the array. `writeSoundFields` takes a call and writes "file" and "loop". Both belong in the anonymous namespace with the other helpers, because only this file needs them.

All three loops already run over a `std::vector<AudioCall>`: `calls()` returns a reference to one and `effectsPlayed()` returns one by value. A plain vector parameter therefore covers all of them, and only the callable has to be a template parameter. The temporary from `effectsPlayed()` binds to the const reference and lives until the whole call to `writeCallArray` is finished, so the loop inside never reads a destroyed vector.

The music array is the case that decides the shape of the helper. It does not write one element per call: it looks at every call, follows `SetMusicVolume` and writes an entry only for `PlayMusic`. I could filter first with `callsOf(AudioCall::Kind::PlayMusic)`, but then the volume changes between the tracks would be lost. So the callable receives every call and may write nothing, and the running `volume` stays a local variable of `writeMusic`, captured by reference. The `continue` that skips other kinds becomes a `return` from the lambda, which has the same effect because nothing follows it for that call.

Take a recording with the calls set volume 0.5, play "a.ogg" looped, set volume 0.2, play "b.ogg" not looped. The present loop starts `volume` at 1.0, changes it to 0.5, writes "a.ogg" with loop true and volume 0.5, changes it to 0.2, and writes "b.ogg" with loop false and volume 0.2. With the lambda, the same four calls arrive in the same order and update the same captured variable, so the array holds the same two entries with 0.5 and 0.2. Capturing `volume` by value would be wrong: the assignment would not even compile in a lambda that is not mutable. A capture by reference is what the logic needs.

An empty recording is the other input worth checking. At present each loop body runs zero times between `StartArray` and `EndArray`, so "music", "effects" and "calls" all come out as `[]`. `writeCallArray` still opens and closes the array when there are no calls, so all three keys remain present with empty arrays. That matters to a script that looks up a key without first asking whether it exists.

I considered going further and also wrapping `StartObject` and `EndObject` in a helper that takes another callable for the remaining fields. That would nest one lambda inside another for a track that adds only "volume" and an effect that adds "pitch", "pan", "gain" and "id". The opening and closing of an entry sit close together and are easy to check by eye, so I leave them in the two functions. A small class that closes the array in its destructor would also work, but it would leave the loops repeated.

The comment at the top has to follow, because the duty to close an array moves into one function while the duty to close an object stays with whoever starts it. I also state at `writeCallArray` that an element may write nothing, since the music array relies on this. Nothing changes for callers: `toJson` and `writeRecording` keep their signatures, and the `sounds` word in the script driver goes on calling `writeRecording` with a path.

A test should pin down the exact string from `toJson` for a short recording with two tracks at different volumes and one effect, because comparing the whole text catches a changed field order as well as a misplaced bracket. A second case with no calls should expect the three empty arrays. Both expectations hold before and after this work, which makes them a good check that only the structure of the code has changed.

@@ -1,8 +1,9 @@
 /*
  * Writes the calls kept by a RecordingAudioBackend as one JSON object. writeRecording fetches the
  * recording from the shared AudioEngine and passes it to toJson, which opens the object and lets
- * the helpers add their fields to it. Each helper therefore has to close every array and object it
- * starts, or the fields after it land in the wrong place.
+ * the helpers add their fields to it. Each helper therefore has to close what it starts, or the
+ * fields after it land in the wrong place: writeCallArray closes the arrays, and a helper that
+ * starts an object closes that itself.
  */
 #include "engine/testing/SoundDump.h"
 
@@ -24,43 +25,50 @@
   JsonOutput::writeNumber(writer, number);
 }
 
+// Writes `key` with an array, running `writeElement` on each of `calls` in order. An element may
+// write nothing, which leaves its call out of the array.
+template <typename WriteElement>
+void writeCallArray(JsonOutput::Writer& writer, const char* key, const std::vector<AudioCall>& calls,
+                    WriteElement writeElement) {
+  writer.Key(key);
+  writer.StartArray();
+  for (const AudioCall& call : calls) writeElement(call);
+  writer.EndArray();
+}
+
+// The fields that a track and an effect have in common; both entries start with them.
+void writeSoundFields(JsonOutput::Writer& writer, const AudioCall& call) {
+  writer.Key("file");
+  writeText(writer, call.file);
+  writer.Key("loop");
+  writer.Bool(call.loop);
+}
+
 void writeMusic(JsonOutput::Writer& writer, const RecordingAudioBackend& recording) {
-  writer.Key("music");
-  writer.StartArray();
   float volume = 1.0f;  // a backend starts at full volume
-  for (const AudioCall& call : recording.calls()) {
+  writeCallArray(writer, "music", recording.calls(), [&](const AudioCall& call) {
     // Volume changes are followed in call order, so each track gets the volume in force when it
     // starts: set 0.5, play A, set 0.2, play B gives A 0.5 and B 0.2.
     if (call.kind == AudioCall::Kind::SetMusicVolume) volume = call.volume;
-    if (call.kind != AudioCall::Kind::PlayMusic) continue;
+    if (call.kind != AudioCall::Kind::PlayMusic) return;
     writer.StartObject();
-    writer.Key("file");
-    writeText(writer, call.file);
-    writer.Key("loop");
-    writer.Bool(call.loop);
+    writeSoundFields(writer, call);
     writeNumberField(writer, "volume", volume);
     writer.EndObject();
-  }
-  writer.EndArray();
+  });
 }
 
 void writeEffects(JsonOutput::Writer& writer, const RecordingAudioBackend& recording) {
-  writer.Key("effects");
-  writer.StartArray();
-  for (const AudioCall& call : recording.effectsPlayed()) {
+  writeCallArray(writer, "effects", recording.effectsPlayed(), [&](const AudioCall& call) {
     writer.StartObject();
-    writer.Key("file");
-    writeText(writer, call.file);
-    writer.Key("loop");
-    writer.Bool(call.loop);
+    writeSoundFields(writer, call);
     writeNumberField(writer, "pitch", call.pitch);
     writeNumberField(writer, "pan", call.pan);
     writeNumberField(writer, "gain", call.gain);
     writer.Key("id");
     writer.Uint(call.effectId);
     writer.EndObject();
-  }
-  writer.EndArray();
+  });
 }
 
 }  // namespace
@@ -77,10 +85,8 @@
   writeNumberField(writer, "musicVolume", audio->getBackgroundMusicVolume());
   writeMusic(writer, recording);
   writeEffects(writer, recording);
-  writer.Key("calls");
-  writer.StartArray();
-  for (const AudioCall& call : recording.calls()) writeText(writer, call.describe());
-  writer.EndArray();
+  writeCallArray(writer, "calls", recording.calls(),
+                 [&](const AudioCall& call) { writeText(writer, call.describe()); });
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
